A form whose window is smaller than its controls can be scrolled only through its scroll bars. The mouse wheel does nothing to the form, and tabbing to a control beyond the window's edge leaves that control out of sight, so keyboard users type or press blindly.

The wheel should scroll the form vertically, and horizontally when tilted or turned with Shift held. It should follow the system's wheel settings, and small turns should add up. When the focus moves between controls other than by a mouse click, the newly focused control should come into view. Reactivating the form should leave the view alone.

The form already has all the machinery for scrolling, but only the scroll bars reach it. A WM_VSCROLL message leads to Scroll, which works out a new position, clamps it, shifts the child windows with ScrollWindowEx and stores the position in scrollX_ or scrollY_. HandleMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both go to DefWindowProcW, which does not scroll the form. Nothing reacts to the focus arriving at a control that lies outside the client area.

The second gap matters more than the first. The form creates its controls with tab stops, so Tab can reach controls that the window does not show. In that case the user presses Space on a button or types into a box without seeing it, and has to guess which bar to drag. Both gaps have the same cause: a scroll position can change only on a scroll bar's request, or when UpdateScrollBars cuts it back to the largest position.

The body of Scroll mixes two things: turning a request such as SB_LINEDOWN into a position, and carrying out the move. The wheel and the focus each produce a position in their own way but need the same move. I therefore take the move out into ScrollTo, which clamps the position, updates the form's stored value, shifts the contents and sets the bar. Scroll keeps its switch and ends with one call. The stored position and the child windows then change together whichever path started the move.

The clamp itself needs care once callers other than the bars use it. Scroll derives the largest position from nMax and nPage, which is safe there because the request normally comes from a bar that is shown. The wheel can turn over a form that has no bar at all, and I do not want to depend on what GetScrollInfo answers then. LargestPosition therefore checks WS_HSCROLL or WS_VSCROLL in the window's style first and answers 0 when the bar is absent.

The amount per notch should come from the system, because users set it to suit themselves. SPI_GETWHEELSCROLLLINES gives the lines for the vertical direction and SPI_GETWHEELSCROLLCHARS the characters for the horizontal one. I count each as one kScrollLine, scaled to the form's dpi, so a wheel line equals a click on a bar's arrow. The special value WHEEL_PAGESCROLL is the largest unsigned number. A single comparison with the lines that fit in a page covers it and also keeps an ordinary large setting from skipping past contents.

Fine-grained wheels and touchpads send deltas well below WHEEL_DELTA, which is 120. If I divided each message separately, slow turning could round to zero every time. WheelTravel keeps the remainder, in 120ths of a pixel, and adds the next delta to it. The remainder is dropped when the wheel turns the other way, or when the window or the direction of scrolling changes. It describes the wheel rather than a form, and the forms' messages all run on the application's one thread, so a function-local static is enough.

Take 96 dpi, three lines per notch and a page of 300 pixels over contents 600 high. Today one notch towards the user, a delta of -120, leaves the position at 0. With the new code a notch is worth 3 times 16, or 48 pixels, and the position becomes 48. If the same wheel sends deltas of -1, the first two move nothing and leave remainders of 48 and 96. The third reaches 144, moves one pixel and keeps 24.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means a turn away from the user, which should lower the position, whereas a positive WM_MOUSEHWHEEL delta means a tilt to the right, which should raise it. I negate only the first. Shift sends an ordinary turn to the horizontal bar. When the chosen direction has nothing to scroll, the message still goes to DefWindowProcW, as it does now. Controls that do not use the wheel pass it to their parent through that same function, while a memo with its own scroll bar probably keeps it.

For the focus, the form needs to hear about every kind of control. Edit boxes report EN_SETFOCUS on their own, but buttons and check boxes send BN_SETFOCUS only with BS_NOTIFY. That style also brings double-click notifications, so it could change how a quickly repeated press behaves. Instead, I put a small window procedure in front of each control's own. It passes every message on and, after WM_SETFOCUS, may send the form a private message naming the control.

Not every WM_SETFOCUS should scroll. If the user clicks a button that is partly cut off, the focus arrives while the mouse button is still down. Moving the button at that moment would pull it from under the pointer, and the release could miss it, so I skip the report while VK_LBUTTON is down. I also require that the window losing the focus is a child of the same form. Activate gives the focus back after the user returns from another window, and the view should then stay where it was left.

Reveal compares the control's rectangle, in client coordinates, with the client area and asks for the smallest shift that shows the control. A control longer than the page cannot fit, so its start takes precedence when it lies beyond one edge, and nothing moves when it already fills the page. Suppose the client height is 183, the contents reach 210, and a button spans 185 to 210. Today, tabbing to it leaves the position at 0 and the button just below the edge. The new code shifts by 27, which is also the largest position, and the button ends flush with the bottom.

The procedure that was there before has to be kept somewhere per control, and a window property does that without touching TControl. WatchFocus stores the property first and replaces the procedure only if that succeeds, so a control can never end up without a procedure to call. On WM_NCDESTROY the property is removed and the old procedure restored before the message is passed on. The user data remains untouched, which matters because TControl keeps its pointer there. I assume that nothing else compares a control's window procedure, which still has to be checked.

UpdateScrollBars has its own ScrollWindowEx call for a window that has grown. It can share the helper that shifts the contents, but it should not go through ScrollTo. At that point the bar still describes the former size, so the largest position must come from the extents and pages just computed. I leave that calculation and the SetScrollInfo call as they are and replace only the shift.

Tests should send wheel messages to the form's Handle and read the bar's position. They should cover both signs, Shift, small deltas that add up, a reversal, both ends of the range and a form without bars. For the focus, they should move it between two controls with SetFocus and compare the second control's rectangle with the client area. A check with the left button held and one across a deactivation should show the view unmoved. The line, page and thumb requests deserve a check as well, since Scroll now ends in shared code.

@@ -3,6 +3,8 @@
  * description, lets Create make the window and its controls, then binds fields and click handlers
  * by name. After that the window procedure drives everything: it finds the form through the
  * window's user data, and HandleMessage passes on commands, focus, scrolling and dpi changes.
+ * The form scrolls by its bars, by the mouse wheel, and when the focus moves to a control that the
+ * window does not show; all three end in ScrollTo.
  * Bounds and extents stay in 96 dpi units, while the scroll positions are pixels at the current
  * dpi and must match where the child windows really are.
  */
@@ -32,8 +34,13 @@
 constexpr int kDesignDpi = 96;
 // Control ids start above those of the dialog manager's OK and Cancel.
 constexpr int kFirstControlId = 100;
-// What one line of the scroll bars' arrows scrolls, at 96 dpi.
+// What one line of the scroll bars' arrows or of the mouse wheel scrolls, at 96 dpi.
 constexpr int kScrollLine = 16;
+// Sent to the form by FocusProcedure, with the window of the control that has just received the
+// focus as its lParam.
+constexpr UINT kControlFocused = WM_APP;
+// The window property that holds a control's own window procedure behind FocusProcedure.
+constexpr wchar_t kOwnProcedure[] = L"TForm.OwnProcedure";
 
 void RegisterWindowClass(WNDPROC procedure)
 {
@@ -54,6 +61,84 @@
     static_cast<void>(registered);
 }
 
+// The range, page and positions of the scroll bar `bar` of `window`.
+SCROLLINFO BarState(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The furthest position that `bar` of `window` can take; 0 when the bar is not shown, as there is
+// nothing to scroll then.
+int LargestPosition(HWND window, int bar)
+{
+    const LONG shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if ((GetWindowLongW(window, GWL_STYLE) & shown) == 0) return 0;
+    // The last position still fills the page: an extent of 290 with a page of 283 stops at 7.
+    const SCROLLINFO info = BarState(window, bar);
+    return std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+}
+
+// Shifts what `window` shows, child windows included, by `by` pixels along `bar`.
+void MoveContents(HWND window, int bar, int by)
+{
+    ScrollWindowEx(window, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Scrolls `window` along `bar` to `position`, or to the nearest position that the bar allows.
+// `current` is the form's stored position of that bar.
+void ScrollTo(HWND window, int bar, int position, int& current)
+{
+    position = std::clamp(position, 0, LargestPosition(window, bar));
+    // Contents move against the scroll position: going down by 24 gives -24, which shifts the
+    // child windows up. The stored position changes along with them, so that a later Place agrees
+    // with the screen.
+    const int by = current - position;
+    if (by == 0) return;
+    current = position;
+    MoveContents(window, bar, by);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The pixels that one notch of the wheel scrolls along `bar`, by the user's setting: so many times
+// `line`, but never more than `page`.
+int WheelNotch(int bar, int line, int page)
+{
+    // Stays at the system's default of three when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one page at a time", WHEEL_PAGESCROLL, is the largest unsigned number and so
+    // ends up as a page here too.
+    return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// The whole pixels to scroll after the wheel has turned by `delta`, where a full notch is
+// WHEEL_DELTA and scrolls `notch` pixels.
+int WheelTravel(HWND window, int bar, int delta, int notch)
+{
+    // What was turned but gave no whole pixel yet, in pixels times WHEEL_DELTA. Fine wheels send
+    // many small deltas, which would be lost if each were rounded for itself. With 48 pixels a
+    // notch, deltas of 1 give 0, 0 and then 1 pixel, and 24 remain.
+    static HWND turnedWindow = nullptr;
+    static int turnedBar = SB_VERT;
+    static int rest = 0;
+    if (window != turnedWindow || bar != turnedBar || (delta < 0) != (rest < 0)) rest = 0;
+    turnedWindow = window;
+    turnedBar = bar;
+    rest += delta * notch;
+    const int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return pixels;
+}
+
 std::wstring UpperCase(const std::string& ascii)
 {
     std::wstring upper;
@@ -82,6 +167,66 @@
     if (d.className == "TLabel") return std::make_unique<TLabel>(parent, d, id);
     // Every class name not tested above ends up as a memo.
     return std::make_unique<TMemo>(parent, d, tabStop, id);
+}
+
+// By how much the scroll position must change to show what now lies from `from` to `to` in a
+// client area that reaches from 0 to `page`.
+int Excess(LONG from, LONG to, LONG page)
+{
+    // What fills the whole page stays where it is, even when it is cut off at both ends.
+    if (from < 0 && to > page) return 0;
+    if (from < 0) return static_cast<int>(from);
+    // Something longer than the page is shown from its start. With a page of 183, 185 to 210
+    // needs 27, while 100 to 400 needs 100 rather than 217.
+    if (to > page) return static_cast<int>(std::min(to - page, from));
+    return 0;
+}
+
+// Scrolls `window` the least that shows its child `control`; `scrollX` and `scrollY` are the
+// form's stored positions.
+void Reveal(HWND window, HWND control, int& scrollX, int& scrollY)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    ScrollTo(window, SB_HORZ, scrollX + Excess(frame.left, frame.right, client.right), scrollX);
+    ScrollTo(window, SB_VERT, scrollY + Excess(frame.top, frame.bottom, client.bottom), scrollY);
+}
+
+// Stands before the window procedure of each control and tells the form when the focus has moved
+// to the control from another one of the same form.
+LRESULT CALLBACK FocusProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HANDLE own = GetPropW(control, kOwnProcedure);
+    if (message == WM_NCDESTROY) {
+        // A window must give up its properties before it is gone.
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        RemovePropW(control, kOwnProcedure);
+    }
+    const LRESULT result = CallWindowProcW(reinterpret_cast<WNDPROC>(own), control, message, wParam, lParam);
+    if (message == WM_SETFOCUS) {
+        HWND form = GetParent(control);
+        // The window that loses the focus is no child of the form when the form is activated; the
+        // view then stays where the user left it.
+        const bool fromSibling = GetParent(reinterpret_cast<HWND>(wParam)) == form;
+        // Scrolling during a click would pull the control away from under the mouse, and the
+        // release would miss it.
+        const bool clicked = GetKeyState(VK_LBUTTON) < 0;
+        if (fromSibling && !clicked) SendMessageW(form, kControlFocused, 0, reinterpret_cast<LPARAM>(control));
+    }
+    return result;
+}
+
+// Puts FocusProcedure before the window procedure of `control`.
+void WatchFocus(HWND control)
+{
+    const LONG_PTR own = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    // The property comes first, as FocusProcedure needs it from its first message on. Without it
+    // the control keeps its own procedure and works as before, only unwatched.
+    if (SetPropW(control, kOwnProcedure, reinterpret_cast<HANDLE>(own)))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusProcedure));
 }
 
 // `frame` moved the least that brings it into `area`, and cut to the area's
@@ -175,6 +320,7 @@
         const bool tabStop =
             std::find(description.tabOrder.begin(), description.tabOrder.end(), d.name) != description.tabOrder.end();
         controls_.push_back(MakeControl(window_, d, tabStop, id++));
+        WatchFocus(controls_.back()->Handle());
         // The extent is the furthest right and bottom edge of the controls, from the form's
         // origin: a control at left 200, 80 wide, makes it at least 280. UpdateScrollBars measures
         // the client area against it.
@@ -266,8 +412,8 @@
         const int position = std::min(*positions[i], largest);
         if (position != *positions[i]) {
             const int by = *positions[i] - position;
-            ScrollWindowEx(window_, i == 0 ? by : 0, i == 1 ? by : 0, nullptr, nullptr, nullptr, nullptr,
-                           SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+            // Not ScrollTo, which would clamp by the range that the bar had before this call.
+            MoveContents(window_, bars[i], by);
             *positions[i] = position;
         }
         SCROLLINFO info{};
@@ -284,10 +430,7 @@
 
 void TForm::Scroll(int bar, unsigned request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
+    const SCROLLINFO info = BarState(window_, bar);
     const int line = MulDiv(kScrollLine, dpi_, kDesignDpi);
     int position = info.nPos;
     switch (request) {
@@ -303,21 +446,8 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    // The last position still fills the page: an extent of 290 with a page of 283 stops at 7,
-    // which is also where SB_BOTTOM ends up.
-    position = std::clamp(position, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
-    int& current = bar == SB_HORZ ? scrollX_ : scrollY_;
-    // Contents move against the scroll position: going down by 24 gives -24, which shifts the
-    // child windows up. The stored position changes along with them, so that a later Place agrees
-    // with the screen.
-    const int by = current - position;
-    if (by == 0) return;
-    current = position;
-    ScrollWindowEx(window_, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(window_, bar, &info, TRUE);
+    // Requests may lead past either end, as SB_BOTTOM always does; ScrollTo stops them there.
+    ScrollTo(window_, bar, position, bar == SB_HORZ ? scrollX_ : scrollY_);
 }
 
 void TForm::Activate(bool active)
@@ -332,6 +462,7 @@
     // On the first activation nothing is remembered yet, and the first control with a tab stop
     // gets the focus.
     HWND target = focus_ != nullptr ? focus_ : GetNextDlgTabItem(window_, nullptr, FALSE);
+    // This does not scroll the form: FocusProcedure reports only a move between two controls.
     if (target != nullptr) SetFocus(target);
 }
 
@@ -359,6 +490,25 @@
         return 0;
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Arrives here from the controls too, as DefWindowProcW hands a wheel message that a child
+        // window does not use to its parent.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const int bar = tilted || (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+        if (LargestPosition(window_, bar) == 0) return DefWindowProcW(window_, message, wParam, lParam);
+        // A turn away from the user is positive and scrolls up or left, while a tilt to the right
+        // is positive and scrolls right.
+        const int turned = static_cast<short>(HIWORD(wParam));
+        const int line = MulDiv(kScrollLine, dpi_, kDesignDpi);
+        const int notch = WheelNotch(bar, line, static_cast<int>(BarState(window_, bar).nPage));
+        int& current = bar == SB_HORZ ? scrollX_ : scrollY_;
+        ScrollTo(window_, bar, current + WheelTravel(window_, bar, tilted ? turned : -turned, notch), current);
+        return 0;
+    }
+    case kControlFocused:
+        Reveal(window_, reinterpret_cast<HWND>(lParam), scrollX_, scrollY_);
         return 0;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
